The header promises that an event noted while nobody listens for it reaches the first listener for it. Today that promise breaks in two cases. Events that found no listener are forgotten when the application object goes, so a listener under the next application misses them. An event also stays stuck when its first listener is added by another listener in the same round of delivery. Both should arrive. Also, when no thread can be had and the user-interface thread watches instead, that watching should end with the last listener, as the thread's does.

The contract I hold this code to is in the header: an event noted while nobody listened for it reaches the first listener for it. Signals such as SIGTERM go through here, so a lost event means a program that ignores a request to end. I find two places where an event is taken from the channel and then never delivered, and one where the watch does not end when it should.

The first loss comes from where the unheard events live. The dispatch loop records them in `held_`, a plain member of `Dispatcher`. The destructor is careful about `g_handed`, which it returns to `g_pending` for the next receiver, but it does nothing with `held_`. Since `Dispatcher` is constructed with the application as its parent, it goes with the application, and the unheard events go with it.

As an example, suppose `End` is noted while only a `Continued` listener exists. The watcher hands it on, the dispatch loop finds nobody, and `held_` becomes 1, the value of `End`. The application is then destroyed and a new one made, with a listener for `End`. Today the new `Dispatcher` starts with `held_` at 0 and `g_pending` does not contain the event either, so the listener never runs.

The second loss is a matter of order. `add` checks `held_` at the moment the listener is added, while the dispatch loop sets the bit only when it reaches an event nobody heard. If a listener that runs for an earlier event adds the first listener for a later event of the same round, `add` looks too early and finds nothing. The loop works on a copy of the list, so it misses the new listener as well and sets the bit afterwards.

With values: the round carries `End` and `StopNoted`, that is 1 and 2, so the mask is 3. The `End` listener runs and adds a listener for `StopNoted`. At that point `held_ & on` is 0. The loop then reaches `StopNoted`, hears nobody and leaves `held_` at 2. The listener exists, yet the event waits until somebody calls `add` for `StopNoted` again, which may never happen.

The cure for the first loss is to keep the unheard events somewhere that outlives the receiver. The smallest step would be to add `held_` to what the destructor returns to `g_pending`. That works, but it leaves the state of an event spread over globals, a member and the destructor, with each place taking `g_receiverMutex` by hand. That spread is how `held_` came to be overlooked, so I prefer to give the whole passage one owner.

That owner is `Handover`, with the mutex, the receiver, the handed events, the told flag and now the held events as private members. `attach` and `detach` serve the construction and destruction of the receiver, `pass` takes over the work of `handOn`, and `take` is what the receiver calls when its event arrives. `hold` and `release` deal with unheard events. The single instance `g_handover` is a global, so held events stay put when a `Dispatcher` dies, and the first `release` under the next one finds them.

The receiver is stored as a plain `QObject*`, which is all that `platform::postEvent` needs. That lets every function of `Handover` be defined where the class is, without the forward declarations of `Dispatcher`, `handLocked` and `handOn`. The events still travel under our own lock rather than inside the posted event, because the thread checker cannot see Qt's lock, and I keep that reason in the class comment.

For the second loss, the dispatch loop calls `hold` as soon as an event goes unheard, and then looks through the current `listeners_` for one with that event and a live context. If there is one, `release` posts the event again. In the example with mask 3, `StopNoted` is held, the new listener is found, and the event comes back in a later round whose copy includes that listener. I do not run the listener directly inside the loop, because posting keeps one path of delivery and lets the listener that added it finish its own work first.

The timing of `hold` matters. I considered gathering the unheard events and holding them after the loop, but a listener may run a nested event loop for a long time. A listener added in there should find an event that was already given up on, so each event is held before the next one is run. Repeated posting is not a concern either, since an event is only released when a listener with a live context exists, and the next round then runs that listener. If its context dies in between, the event is simply held again.

The watch itself has a similar gap in the fallback. When no thread can be made, a `QSocketNotifier` reads the channel on the user-interface thread. `stopWatching` returns at once if `watcher_` is not joinable, so the notifier stays on after the last listener has gone. `startWatching` probably treats an existing notifier as a running watch, in which case one failed attempt at a thread would decide the matter for the rest of the application's life. `stopWatching` now deletes `notifier_` first and clears the pointer, so the next listener gets another try at a thread.

Deleting it directly is safe, because its slot only reads the count and hands events on, so no listener runs inside it and it cannot be deleted from within its own signal. I do not switch from the notifier to a thread while somebody listens. The descriptor is blocking, so two readers on it could leave the user-interface thread stuck in a read the other one has already satisfied. An event noted after the notifier is gone keeps its bit in `g_pending`, and `startWatching` has to wake the new watch for it, which I expect it does for the thread already.

Locking needs some care. `detach` takes the mutex only after `stopWatching` has joined the watcher, as the destructor does today, because the watcher may be inside `pass` and waiting for that same mutex. No function of `Handover` calls a listener, so no foreign code runs under the lock. `release` leaves the event held when there is no receiver, so a call at an odd moment cannot drop it.

Tests should pin down both losses. One makes an application, lets `End` go unheard, destroys the application, and expects a listener under a second application to run exactly once. The other notes `End` and `StopNoted` before any events are processed, adds the `StopNoted` listener from inside the `End` listener, and expects it to run without a further `listen`. The fallback is harder to reach, since it needs thread creation to fail, perhaps through a process limit, so I would check that one by hand. Callers such as the end and stop signal code use only `prepare`, `note` and `listen`, whose signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,34 +35,99 @@
 
 std::atomic<bool> g_quit{false};  // the watcher is to end at its next wake
 
-class Dispatcher;
-std::mutex g_receiverMutex;
-// Under g_receiverMutex: the receiver, the events handed to it and not yet
-// taken, and whether an event that tells it so is on its way. The events go
-// under this lock rather than inside the posted event: the lock Qt passes
-// its events under is one the thread checker cannot see.
-Dispatcher* g_receiver = nullptr;
-unsigned g_handed = 0;
-bool g_told = false;
-
 QEvent::Type handedType()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
 
-// Under g_receiverMutex, with a receiver.
-void handLocked(unsigned events);
+// Carries what the handlers noted to the user-interface thread. It outlives
+// every receiver, so what one leaves behind reaches the next. The events go
+// under the lock here rather than inside the posted event: the lock Qt
+// passes its events under is one the thread checker cannot see.
+class Handover {
+public:
+    void attach(QObject* receiver)
+    {
+        std::lock_guard lock(mutex_);
+        receiver_ = receiver;
+    }
+
+    // What the receiver's event did not take waits for the next receiver.
+    void detach(const QObject* receiver)
+    {
+        std::lock_guard lock(mutex_);
+        if (receiver_ != receiver)
+            return;
+        receiver_ = nullptr;
+        told_ = false;
+        g_pending.fetch_or(std::exchange(handed_, 0u));
+    }
+
+    // Hands on what the handlers noted; what comes while no receiver is
+    // there waits for the next one.
+    void pass()
+    {
+        const unsigned events = g_pending.exchange(0);
+        if (events == 0)
+            return;
+        std::lock_guard lock(mutex_);
+        if (receiver_)
+            handLocked(events);
+        else
+            g_pending.fetch_or(events);
+    }
+
+    // For the receiver, once its event arrives.
+    unsigned take()
+    {
+        std::lock_guard lock(mutex_);
+        told_ = false;
+        return std::exchange(handed_, 0u);
+    }
+
+    // Nobody listened for these: they wait for release().
+    void hold(unsigned events)
+    {
+        std::lock_guard lock(mutex_);
+        held_ |= events;
+    }
+
+    // Somebody listens for `event` now: hands it over if it was held.
+    void release(Event event)
+    {
+        std::lock_guard lock(mutex_);
+        if (!receiver_ || !(held_ & event))
+            return;
+        held_ &= ~event;
+        handLocked(event);
+    }
+
+private:
+    // Under mutex_, with a receiver.
+    void handLocked(unsigned events)
+    {
+        handed_ |= events;
+        if (!told_) {
+            told_ = true;
+            platform::postEvent(receiver_, new QEvent(handedType()));
+        }
+    }
+
+    std::mutex mutex_;
+    QObject* receiver_ = nullptr;
+    unsigned handed_ = 0;  // for the receiver, not yet taken
+    bool told_ = false;    // an event that tells it so is on its way
+    unsigned held_ = 0;    // taken, but nobody listened
+};
+
+Handover g_handover;
 
 void kick()
 {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(g_fd, &one, sizeof one);
 }
-
-// Hands what the handlers noted to the user-interface thread; what comes
-// while no receiver is there waits for the next one.
-void handOn();
 
 void watch()
 {
@@ -73,7 +139,7 @@
             // What was noted stays pending for the next watcher.
             if (g_quit.load())
                 return;
-            handOn();
+            g_handover.pass();
         } else if (n < 0 && errno != EINTR) {
             return;
         }
@@ -86,22 +152,13 @@
 // without threads.
 class Dispatcher final : public QObject {
 public:
-    explicit Dispatcher(QObject* app) : QObject(app)
-    {
-        std::lock_guard lock(g_receiverMutex);
-        g_receiver = this;
-    }
+    explicit Dispatcher(QObject* app) : QObject(app) { g_handover.attach(this); }
 
     ~Dispatcher() override
     {
+        // First the watcher: it may be waiting for the handover's lock.
         stopWatching();
-        std::lock_guard lock(g_receiverMutex);
-        if (g_receiver == this) {
-            g_receiver = nullptr;
-            // What its event did not take waits for the next receiver.
-            g_pending.fetch_or(std::exchange(g_handed, 0u));
-            g_told = false;
-        }
+        g_handover.detach(this);
     }
 
     void add(QObject* context, Event on, std::function<void()> run)
@@ -114,11 +171,7 @@
                 stopWatching();
         });
         startWatching();
-        if (held_ & on) {
-            held_ &= ~on;
-            std::lock_guard lock(g_receiverMutex);
-            handLocked(on);
-        }
+        g_handover.release(on);
     }
 
 protected:
@@ -126,13 +179,7 @@
     {
         if (event->type() != handedType())
             return QObject::event(event);
-        unsigned events = 0;
-        {
-            std::lock_guard lock(g_receiverMutex);
-            events = std::exchange(g_handed, 0u);
-            g_told = false;
-        }
-        dispatch(events);
+        dispatch(g_handover.take());
         return true;
     }
 
@@ -157,8 +204,14 @@
                     heard = true;
                     x.run();
                 }
-            if (!heard)
-                held_ |= e;
+            if (heard)
+                continue;
+            g_handover.hold(e);
+            // One that ran may have added a listener for it, too late for
+            // this round's copy of the list.
+            const auto added = [e](const Listener& x) { return x.on == e && x.context; };
+            if (std::any_of(listeners_.begin(), listeners_.end(), added))
+                g_handover.release(e);
         }
     }
 
@@ -180,7 +233,7 @@
             connect(notifier_, &QSocketNotifier::activated, this, [] {
                 std::uint64_t count = 0;
                 if (::read(g_fd, &count, sizeof count) == sizeof count)
-                    handOn();
+                    g_handover.pass();
             });
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -191,6 +244,9 @@
 
     void stopWatching()
     {
+        // The notifier goes with the last listener too; the next one gets
+        // another try at a thread.
+        delete std::exchange(notifier_, nullptr);
         if (!watcher_.joinable())
             return;
         g_quit = true;
@@ -200,31 +256,9 @@
     }
 
     std::vector<Listener> listeners_;
-    unsigned held_ = 0;  // noted while nobody listened
     std::thread watcher_;
     QSocketNotifier* notifier_ = nullptr;
 };
-
-void handLocked(unsigned events)
-{
-    g_handed |= events;
-    if (!g_told) {
-        g_told = true;
-        platform::postEvent(g_receiver, new QEvent(handedType()));
-    }
-}
-
-void handOn()
-{
-    const unsigned events = g_pending.exchange(0);
-    if (events == 0)
-        return;
-    std::lock_guard lock(g_receiverMutex);
-    if (g_receiver)
-        handLocked(events);
-    else
-        g_pending.fetch_or(events);
-}
 
 Dispatcher* dispatcher(QObject* app)
 {
